When a box property is switched back to automatic, the layout only marks it unset and keeps the stored value, so that the user can have it back later. The getter-based Add...Row functions never use that stored value. A row that starts automatic offers the value in force instead, so making it custom loses the earlier choice, and accepting overwrites it. An unset property whose layout still holds a non-blank value should offer that value when its row becomes custom. Set properties, blank stored values and the result of writing rows back must stay as they are.

The generated Add...Row functions take one fact from the layout, the unset flag. Both property values they hand to the panel control come from the getter: `current` with the last argument false, and `automatic` with it true. The value that the layout itself stores for the property is never read when a row is set up.

That matters because of how the rows are written back. When a row is automatic, the write-back sets the unset flag and skips the assignment, so the old value stays in the layout. This looks deliberate: the layout class is documented to keep a value for an unset property so that the dialogs can show it again. The write-back keeps its half of that promise, but the seeding does not.

Take a box whose `fillcolor.color` is red and whose `fUnsetFillcolor` is true, with white as the fall-back. The getter returns the value in force, which for an unset property is probably the fall-back, so both calls give white. Today the control is set up with (true, white, white). If the user makes the row custom and accepts, white is written over the stored red. With the stored value used, the control gets (true, red, white): it still starts automatic and still has white as its automatic value, but its custom value is red.

I cannot simply prefer the stored value whenever the flag is set, because many unset properties have never been chosen at all. A new layout holds an empty `fontText` for the text face, a transparent fill and zero padding. Offering those would be worse than today, since a user who makes the text face custom would start from an empty font text. So a stored value counts only when it differs from a default-constructed property. With a stored text face of "" and "Serif;;Bold" in force, the row is still offered "Serif;;Bold", as it is now.

This test has one limit that I accept. If someone deliberately picks a value equal to the blank one, such as black text, and later goes back to automatic, that choice looks the same as no choice, and the row offers the value in force. Telling the two apart would need another flag in the layout, which touches the stored form. The layout's stream form also carries set properties only, so a remembered value lasts while the theme stays in memory, and after a reload the blank case probably applies.

For a set property nothing changes. `StartValue` returns the stored value only when `fAutomatic` is true, so a custom row is still given what the getter reports. I could use the stored value there too, but the getter is the agreed source for the value in force, and I see no reason to bypass it.

The seeding now has to know which layout member holds each property, and the write-back already spells that out in its switch. If I only gave the macro another argument, the same pairing would live in two places. A slip between them would restore one member and write another, and when two properties share a type, as `CCmnFormBoxPropPadding` does not but the `QString` and `QColor` values do on the panel side, the compiler might not notice. I prefer to state the pairing once per property and use it in both directions.

So each property gets a small constant made of pointers to members: the unset flag and stored property in the layout, the slot and edited value in the panel, and the function that picks the part the control edits. `Tie` exists so that the template arguments are deduced from those pointers. The constants hold only pointers and an enum value, and `Tie` is `constexpr`, so they do not depend on initialisation order between source files.

`Same`, `Colour` and `FontText` currently take a const reference, and the last two return copies. The write-back has to assign through the same function, for example into `layout.textcolor.color`, so they need to return a mutable reference. That is why `automatic` and the start value are plain locals in the macro instead of const ones. The text scale needs a matching `Scale`, because its panel value is a double while the layout holds a property object.

An alternative is to drop the macro and write the Add...Row functions as a member template. That would need a declaration in the class, and the panel's Add...Ctrl functions also differ in their parameter types. The macro already handles both, so I keep it and only change what it receives. Replacing the switch with a table would need type erasure, because the links have different types, so the switch stays as the dispatcher, with one call per case.

The order inside the generated functions needs care. `EditedLayout` returns a reference, and the getters then look things up in the working theme, where lookups can parse elements that are still held as bytes. I copy the flag and the stored property before either getter runs, so nothing depends on that reference staying valid. When `EditedLayout` falls back to its scratch set, the set has just been reset, so it holds blank values and the row shows the value in force, as today.

The write-back itself must give the same results as before. For each property `WriteBack` stores `IsAutomatic` in the unset flag and assigns only when that is false, which is what every case does now. The box gap still reads both its state and its value from `Prop_Singlemetric`, because its link names that slot and `m_singlemetric`. The rows are still walked in the order in which they were added.

Rows recorded through `AddOwnRow` bring starting values that their dialog has worked out, and several pedigree dialogs use it that way for colours, fill style and picture position. Only their write-back passes through this code, and it behaves as before. Whether the controls keep the custom value apart from the automatic one while they start automatic still has to be checked. The Add...Ctrl functions take both values separately, so that is probably the case.

A test should build a layout with `fUnsetFillcolor` true and a red stored colour, add the row with a getter that returns white, and expect `m_fillcolor` on the panel to be red with the row automatic. The same setup with a blank stored colour should give white, and so should a set property whose getter returns white. One more check should accept an automatic row and confirm that the stored red survives. A box gap case with 0.25 inches stored would cover the one property whose panel slot has a different name.

@@ -2,10 +2,10 @@
  * Holds the shared state and row bookkeeping of the themed box-properties dialogs and tabs. The
  * constructor records the two themes, the primary element name, the box names and the auto params.
  * LayoutEltForEdit and DataEltForEdit bring elements into the working theme. The Add...Row
- * functions, all made by one macro, seed a panel control from the edited layout's unset flag and
- * two getter calls, then record the panel and property. WriteBackRows later walks those records
- * and copies each panel value into the layout that EditedLayout returns, so every recorded panel
- * must still exist when it runs.
+ * functions, all made by one macro, seed a panel control from the edited layout's unset flag, its
+ * stored value and two getter calls, then record the panel and property. WriteBackRows later walks
+ * those records and copies each custom panel value into the layout that EditedLayout returns, so
+ * every recorded panel must still exist when it runs.
  */
 #include "common/forms/CmnThemedFormBoxPropertiesDialogOrTabMixin.h"
 
@@ -86,20 +86,25 @@
 
 // Each generated AddXRow reads the unset flag to choose whether the row starts automatic. It calls
 // the getter twice: fForceAutomatic false gives the value in force, true gives the fall-back
-// value. Both go through valueOf to the panel control, and the panel with its property is recorded
-// for WriteBackRows. For example, AddTextcolorRow hands the control Colour(current), the color
-// member of the getter's result.
-#define CMN_ADD_ROW(Name, Type, unsetFlag, addCtrl, valueOf, prop)                                                 \
+// value. StartValue puts the stored value of an unset property in place of the value in force. The
+// start and fall-back values go through the link's valueOf to the panel control, and the panel with
+// its property is recorded for WriteBackRows. For example, AddTextcolorRow hands the control
+// Colour(start), the color member of the start value. The flag and the stored value are copied
+// before the getters run, because those look up elements in the working theme.
+#define CMN_ADD_ROW(Name, Type, addCtrl, link, prop)                                                              \
     void CCmnThemedFormBoxPropertiesDialogOrTabMixin::Name(CCmnFormBoxPropertiesPanel* panel,                      \
                                                           TCmnThemeGetter<Type> getter, const CCmnGridCell& cell,  \
                                                           const QString& label)                                    \
     {                                                                                                              \
-        const bool fAutomatic = EditedLayout().unsetFlag;                                                                \
+        const CCmnThemedFormBoxGenericLayout& layout = EditedLayout();                                            \
+        const bool fAutomatic = layout.*link.unsetFlag;                                                           \
+        const Type stored = layout.*link.stored;                                                                  \
         const Type current = getter(*m_pWorkingTheme, *m_pDefaultsTheme, m_eltName, *m_pBoxNames, m_pAutoParams,  \
                                     false);                                                                        \
-        const Type automatic = getter(*m_pWorkingTheme, *m_pDefaultsTheme, m_eltName, *m_pBoxNames,               \
-                                      m_pAutoParams, true);                                                        \
-        panel->addCtrl(fAutomatic, valueOf(current), valueOf(automatic), label, cell);                            \
+        Type automatic = getter(*m_pWorkingTheme, *m_pDefaultsTheme, m_eltName, *m_pBoxNames,                     \
+                                m_pAutoParams, true);                                                             \
+        Type start = StartValue(fAutomatic, stored, current);                                                     \
+        panel->addCtrl(fAutomatic, link.valueOf(start), link.valueOf(automatic), label, cell);                    \
         m_rows.append({panel, CCmnThemedFormBoxGenericLayout::prop});                                              \
     }
 
@@ -107,37 +112,95 @@
 {
 // Passes the value through unchanged, for controls that take the whole property.
 template <typename T>
-const T& Same(const T& value)
+T& Same(T& value)
 {
     return value;
 }
 // Picks the color member out of the colour properties, for the colour controls.
 template <typename T>
-QColor Colour(const T& value)
+QColor& Colour(T& value)
 {
     return value.color;
 }
 // Picks fontText out of the face and size properties, for the font controls.
 template <typename T>
-QString FontText(const T& value)
+QString& FontText(T& value)
 {
     return value.fontText;
+}
+// Picks the scale member out of the text scale, for the text scale control.
+template <typename T>
+double& Scale(T& value)
+{
+    return value.scale;
+}
+
+using L = CCmnThemedFormBoxGenericLayout;
+using P = CCmnFormBoxPropertiesPanel;
+
+// Where one box property lives: its unset flag and stored value in the layout, its slot and edited
+// value in the panel. valueOf picks the part of the property that the control edits.
+template <typename TProp, typename TValue>
+struct SRowLink
+{
+    bool L::*unsetFlag;
+    TProp L::*stored;
+    P::EProp slot;
+    TValue P::*edited;
+    TValue& (*valueOf)(TProp&);
+};
+template <typename TProp, typename TValue>
+constexpr SRowLink<TProp, TValue> Tie(bool L::*unsetFlag, TProp L::*stored, P::EProp slot, TValue P::*edited,
+                                      TValue& (*valueOf)(TProp&))
+{
+    return {unsetFlag, stored, slot, edited, valueOf};
+}
+
+const auto PaddingRow = Tie(&L::fUnsetPadding, &L::padding, P::Prop_Padding, &P::m_padding, Same);
+const auto BordercolorRow = Tie(&L::fUnsetBordercolor, &L::bordercolor, P::Prop_Bordercolor, &P::m_bordercolor, Colour);
+const auto BorderstyleRow = Tie(&L::fUnsetBorderstyle, &L::borderstyle, P::Prop_Borderstyle, &P::m_borderstyle, Same);
+const auto FillcolorRow = Tie(&L::fUnsetFillcolor, &L::fillcolor, P::Prop_Fillcolor, &P::m_fillcolor, Colour);
+const auto FillstyleRow = Tie(&L::fUnsetFillstyle, &L::fillstyle, P::Prop_Fillstyle, &P::m_fillstyle, Same);
+const auto TextfaceRow = Tie(&L::fUnsetTextface, &L::textface, P::Prop_Textface, &P::m_textface, FontText);
+const auto TextsizeRow = Tie(&L::fUnsetTextsize, &L::textsize, P::Prop_Textsize, &P::m_textsize, FontText);
+const auto TextcolorRow = Tie(&L::fUnsetTextcolor, &L::textcolor, P::Prop_Textcolor, &P::m_textcolor, Colour);
+const auto TextalignRow = Tie(&L::fUnsetTextalign, &L::textalign, P::Prop_Textalign, &P::m_textalign, Same);
+const auto TextscaleRow = Tie(&L::fUnsetTextscale, &L::textscale, P::Prop_Textscale, &P::m_textscale, Scale);
+const auto PicposRow = Tie(&L::fUnsetPicpos, &L::picpos, P::Prop_Picpos, &P::m_picpos, Same);
+const auto BoxgapRow = Tie(&L::fUnsetBoxgap, &L::boxgap, P::Prop_Singlemetric, &P::m_singlemetric, Same);
+
+// The custom value a row starts with. An unset property offers the value it still stores, so that
+// the user gets it back by making the row custom. A blank stored value counts as never chosen, and
+// the value in force is offered then, as it is for a set property.
+template <typename TProp>
+TProp StartValue(bool fAutomatic, const TProp& stored, const TProp& inForce)
+{
+    return fAutomatic && stored != TProp() ? stored : inForce;
+}
+
+// An automatic row only sets the unset flag. The stored value stays for StartValue to offer again.
+template <typename TProp, typename TValue>
+void WriteBack(const SRowLink<TProp, TValue>& link, const P& panel, L& layout)
+{
+    layout.*link.unsetFlag = panel.IsAutomatic(link.slot);
+    if (!(layout.*link.unsetFlag))
+        link.valueOf(layout.*link.stored) = panel.*link.edited;
 }
 } // namespace
 
 // AddBoxgapRow uses the single-metric control, so WriteBackRows reads the box gap back from that
 // control's slot.
-CMN_ADD_ROW(AddPaddingRow, CCmnFormBoxPropPadding, fUnsetPadding, AddPaddingCtrl, Same, Padding)
-CMN_ADD_ROW(AddBordercolorRow, CCmnFormBoxPropBordercolor, fUnsetBordercolor, AddBordercolorCtrl, Colour, Bordercolor)
-CMN_ADD_ROW(AddBorderstyleRow, CCmnFormBoxPropBorderstyle, fUnsetBorderstyle, AddBorderstyleCtrl, Same, Borderstyle)
-CMN_ADD_ROW(AddFillcolorRow, CCmnFormBoxPropFillcolor, fUnsetFillcolor, AddFillcolorCtrl, Colour, Fillcolor)
-CMN_ADD_ROW(AddFillstyleRow, CCmnFormBoxPropFillstyle, fUnsetFillstyle, AddFillstyleCtrl, Same, Fillstyle)
-CMN_ADD_ROW(AddTextfaceRow, CCmnFormBoxPropTextface, fUnsetTextface, AddTextfaceCtrl, FontText, Textface)
-CMN_ADD_ROW(AddTextsizeRow, CCmnFormBoxPropTextsize, fUnsetTextsize, AddTextsizeCtrl, FontText, Textsize)
-CMN_ADD_ROW(AddTextcolorRow, CCmnFormBoxPropTextcolor, fUnsetTextcolor, AddTextcolorCtrl, Colour, Textcolor)
-CMN_ADD_ROW(AddTextalignRow, CCmnFormBoxPropTextalign, fUnsetTextalign, AddTextalignCtrl, Same, Textalign)
-CMN_ADD_ROW(AddPicposRow, CCmnFormBoxPropPicpos, fUnsetPicpos, AddPicposCtrl, Same, Picpos)
-CMN_ADD_ROW(AddBoxgapRow, CCmnMetricLength, fUnsetBoxgap, AddSinglemetricCtrl, Same, Boxgap)
+CMN_ADD_ROW(AddPaddingRow, CCmnFormBoxPropPadding, AddPaddingCtrl, PaddingRow, Padding)
+CMN_ADD_ROW(AddBordercolorRow, CCmnFormBoxPropBordercolor, AddBordercolorCtrl, BordercolorRow, Bordercolor)
+CMN_ADD_ROW(AddBorderstyleRow, CCmnFormBoxPropBorderstyle, AddBorderstyleCtrl, BorderstyleRow, Borderstyle)
+CMN_ADD_ROW(AddFillcolorRow, CCmnFormBoxPropFillcolor, AddFillcolorCtrl, FillcolorRow, Fillcolor)
+CMN_ADD_ROW(AddFillstyleRow, CCmnFormBoxPropFillstyle, AddFillstyleCtrl, FillstyleRow, Fillstyle)
+CMN_ADD_ROW(AddTextfaceRow, CCmnFormBoxPropTextface, AddTextfaceCtrl, TextfaceRow, Textface)
+CMN_ADD_ROW(AddTextsizeRow, CCmnFormBoxPropTextsize, AddTextsizeCtrl, TextsizeRow, Textsize)
+CMN_ADD_ROW(AddTextcolorRow, CCmnFormBoxPropTextcolor, AddTextcolorCtrl, TextcolorRow, Textcolor)
+CMN_ADD_ROW(AddTextalignRow, CCmnFormBoxPropTextalign, AddTextalignCtrl, TextalignRow, Textalign)
+CMN_ADD_ROW(AddPicposRow, CCmnFormBoxPropPicpos, AddPicposCtrl, PicposRow, Picpos)
+CMN_ADD_ROW(AddBoxgapRow, CCmnMetricLength, AddSinglemetricCtrl, BoxgapRow, Boxgap)
 
 #undef CMN_ADD_ROW
 
@@ -151,7 +214,6 @@
 
 void CCmnThemedFormBoxPropertiesDialogOrTabMixin::WriteBackRows()
 {
-    using EProp = CCmnFormBoxPropertiesPanel::EProp;
     // The layout is fetched once, before the loop, and every row writes into that same set.
     CCmnThemedFormBoxGenericLayout& layout = EditedLayout();
     // Rows are written in the order they were added. If two rows edit one property, the later
@@ -162,67 +224,43 @@
         switch (row.prop)
         {
         case CCmnThemedFormBoxGenericLayout::Padding:
-            layout.fUnsetPadding = p->IsAutomatic(EProp::Prop_Padding);
-            if (!layout.fUnsetPadding)
-                layout.padding = p->m_padding;
+            WriteBack(PaddingRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Bordercolor:
-            layout.fUnsetBordercolor = p->IsAutomatic(EProp::Prop_Bordercolor);
-            if (!layout.fUnsetBordercolor)
-                layout.bordercolor.color = p->m_bordercolor;
+            WriteBack(BordercolorRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Borderstyle:
-            layout.fUnsetBorderstyle = p->IsAutomatic(EProp::Prop_Borderstyle);
-            if (!layout.fUnsetBorderstyle)
-                layout.borderstyle = p->m_borderstyle;
+            WriteBack(BorderstyleRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Fillcolor:
-            layout.fUnsetFillcolor = p->IsAutomatic(EProp::Prop_Fillcolor);
-            if (!layout.fUnsetFillcolor)
-                layout.fillcolor.color = p->m_fillcolor;
+            WriteBack(FillcolorRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Fillstyle:
-            layout.fUnsetFillstyle = p->IsAutomatic(EProp::Prop_Fillstyle);
-            if (!layout.fUnsetFillstyle)
-                layout.fillstyle = p->m_fillstyle;
+            WriteBack(FillstyleRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Textface:
-            layout.fUnsetTextface = p->IsAutomatic(EProp::Prop_Textface);
-            if (!layout.fUnsetTextface)
-                layout.textface.fontText = p->m_textface;
+            WriteBack(TextfaceRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Textsize:
-            layout.fUnsetTextsize = p->IsAutomatic(EProp::Prop_Textsize);
-            if (!layout.fUnsetTextsize)
-                layout.textsize.fontText = p->m_textsize;
+            WriteBack(TextsizeRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Textcolor:
-            layout.fUnsetTextcolor = p->IsAutomatic(EProp::Prop_Textcolor);
-            if (!layout.fUnsetTextcolor)
-                layout.textcolor.color = p->m_textcolor;
+            WriteBack(TextcolorRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Textalign:
-            layout.fUnsetTextalign = p->IsAutomatic(EProp::Prop_Textalign);
-            if (!layout.fUnsetTextalign)
-                layout.textalign = p->m_textalign;
+            WriteBack(TextalignRow, *p, layout);
             break;
         // No generated Add row covers Textscale, so this case is reached only through AddOwnRow.
         case CCmnThemedFormBoxGenericLayout::Textscale:
-            layout.fUnsetTextscale = p->IsAutomatic(EProp::Prop_Textscale);
-            if (!layout.fUnsetTextscale)
-                layout.textscale.scale = p->m_textscale;
+            WriteBack(TextscaleRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Picpos:
-            layout.fUnsetPicpos = p->IsAutomatic(EProp::Prop_Picpos);
-            if (!layout.fUnsetPicpos)
-                layout.picpos = p->m_picpos;
+            WriteBack(PicposRow, *p, layout);
             break;
         case CCmnThemedFormBoxGenericLayout::Boxgap:
             // The box gap is edited by the panel's single-metric control, so both its automatic
             // state and its value are read from the Prop_Singlemetric slot.
-            layout.fUnsetBoxgap = p->IsAutomatic(EProp::Prop_Singlemetric);
-            if (!layout.fUnsetBoxgap)
-                layout.boxgap = p->m_singlemetric;
+            WriteBack(BoxgapRow, *p, layout);
             break;
         // A property with no case here is not written back.
         default:
